The de-emphasis test measures the gain of a flagged track in the left channel alone. A player that leaves the right channel flat, copies the left into it, inverts it or delays it against the left still passes the comparison with the analog curve and with sox. We want both channels held to the curve and to sox at every tone, and the two channels shown to stay in step with each other. Also, when sox yields no output or too little, the test should fail with a clear message instead of reading past the end of the samples.

`toneGains` sums the squares of `in[i * kChannels]` and `out[i * kChannels]`. With interleaved stereo that index always lands on the first sample of a frame, so each gain belongs to the left channel. The right sample sits at `i * kChannels + 1` and never enters either sum. The test then compares those gains with `analogGain` and with sox, so neither comparison says anything about how the right channel is filtered.

The gap matters because de-emphasis keeps filter state for each channel, and a mistake in the second channel's state is an easy one to make. At 20000 Hz `analogGain` gives about -9.49 dB. Suppose the left channel is right and the right channel passes through unfiltered, at 0 dB. Today `ours[t]` is about -9.49 for that tone and both `EXPECT_NEAR` checks pass. With the right channel measured too, its 0 dB misses the curve by about 9.5 dB and the test fails. At 100 Hz the curve is only about -0.004 dB, so the high tones are the ones that expose this fault.

I let `toneGains` take the channel to measure, and I run the whole comparison once per channel. Summing both channels into one power figure would be shorter, but it would blur a fault in the quieter channel, and a failure would not say which side is wrong. An outer loop with its own `SCOPED_TRACE` names the channel beside the tone. The tolerance stays at 0.1 dB for both comparisons, so the left channel is held to exactly what it is held to now.

A gain built from squares is blind to sign and to delay. A right channel with its polarity flipped, or one sample late, has the same power and would still sit on the curve. The right channel of the test track is the left one inverted at half the level, and a linear filter applied alike to both keeps that relation. The normalised correlation of the two played channels should therefore be -1 for every tone, whatever the filter does to level and phase. I add that as a small helper, `channelCorrelation`.

With flipped polarity the correlation becomes +1 at every tone. With a delay of one sample, the 100 Hz tone shifts by less than a degree and its correlation stays within 0.001 of -1, but the 20000 Hz tone shifts by about 163 degrees and its correlation comes out near +0.96. Checking all the tones catches what one low tone would miss. Rounding to 16 bits adds noise that is tiny against tones of thousands of units, so 0.001 leaves ample room. I prefer this to comparing samples between the channels, where rounding on each side would force a guess at a tolerance in sample units.

The second fault is in how sox's result is used. `toneGains(track_, soxDeemphasis())` indexes `out` by positions taken from the tone layout and never looks at its size. If sox is not installed, or writes a short file, the loop reads beyond the end of the vector, which is undefined behaviour and may crash the test binary. I keep the result in a variable and assert that it has as many samples as `track_` before anything is measured. The de-emphasis is a filter at an unchanged rate, so equal lengths are what a working sox gives. The assertion belongs in the test body, because there it stops the test.

The played side needs no such guard: `first` is cut from `played` at `track_.size()`, so it already has the track's length.

The literal 882 is the 20 ms in which the filter settles after each change of tone. The correlation needs the same window as the gains, so I name it `kSettleFrames` beside `kToneFrames`, which keeps the two measurements from drifting apart. The check that `second` equals `track_` comes before all this and stays as it is. What the test pins down afterwards is the curve in each channel, agreement with sox in each channel, and the relation between the two channels.

@@ -21,6 +21,7 @@
 
 constexpr uint64_t kFrame = test::kCdFrame;
 constexpr uint64_t kToneFrames = 15 * kFrame;  // 0.2 s
+constexpr uint64_t kSettleFrames = 882;        // 20 ms, in which the filter settles
 constexpr double kTones[] = {100, 1000, 3000, 5000, 8000, 11000, 14000, 17000, 19000, 20000};
 
 // The analog curve: |H(f)| of (1 + s 15 us) / (1 + s 50 us), in dB.
@@ -29,19 +30,34 @@
   return 10 * std::log10((1 + std::pow(w * 15e-6, 2)) / (1 + std::pow(w * 50e-6, 2)));
 }
 
-// Each tone's gain in dB from `in` to `out` (stereo), leaving out the first
-// 20 ms of each, where the filter settles.
-std::vector<double> toneGains(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
+// Each tone's gain in dB from `in` to `out` (stereo, of the same length) in
+// one channel, leaving out the start of each, where the filter settles.
+std::vector<double> toneGains(const std::vector<int16_t>& in, const std::vector<int16_t>& out,
+                              uint32_t channel) {
   std::vector<double> gains;
   for (size_t t = 0; t < std::size(kTones); ++t) {
     double a = 0, b = 0;
-    for (uint64_t i = t * kToneFrames + 882; i < (t + 1) * kToneFrames; ++i) {
-      a += std::pow(in[i * kChannels], 2);
-      b += std::pow(out[i * kChannels], 2);
+    for (uint64_t i = t * kToneFrames + kSettleFrames; i < (t + 1) * kToneFrames; ++i) {
+      a += std::pow(in[i * kChannels + channel], 2);
+      b += std::pow(out[i * kChannels + channel], 2);
     }
     gains.push_back(10 * std::log10(b / a));
   }
   return gains;
+}
+
+// How the two channels of `samples` go together over tone `t`: 1 when they
+// differ in level only, -1 when one is inverted as well, between the two when
+// one lags the other.
+double channelCorrelation(const std::vector<int16_t>& samples, size_t t) {
+  double ll = 0, rr = 0, lr = 0;
+  for (uint64_t i = t * kToneFrames + kSettleFrames; i < (t + 1) * kToneFrames; ++i) {
+    const double l = samples[i * kChannels], r = samples[i * kChannels + 1];
+    ll += l * l;
+    rr += r * r;
+    lr += l * r;
+  }
+  return lr / std::sqrt(ll * rr);
 }
 
 // A disc of two tracks of the same tones, one after another: the first
@@ -92,12 +108,23 @@
   const std::vector<int16_t> first(played.begin(), played.begin() + track_.size());
   const std::vector<int16_t> second(played.begin() + track_.size(), played.end());
   EXPECT_EQ(second, track_);
-  const std::vector<double> ours = toneGains(track_, first);
-  const std::vector<double> sox = toneGains(track_, soxDeemphasis());
+  const std::vector<int16_t> reference = soxDeemphasis();
+  ASSERT_EQ(reference.size(), track_.size());
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<double> ours = toneGains(track_, first, channel);
+    const std::vector<double> sox = toneGains(track_, reference, channel);
+    for (size_t t = 0; t < std::size(kTones); ++t) {
+      SCOPED_TRACE(kTones[t]);
+      EXPECT_NEAR(ours[t], analogGain(kTones[t]), 0.1);
+      EXPECT_NEAR(ours[t], sox[t], 0.1);
+    }
+  }
+  // The track's right channel is its left inverted, at half the level: the
+  // same filter on both keeps them so, which the gains alone do not show.
   for (size_t t = 0; t < std::size(kTones); ++t) {
     SCOPED_TRACE(kTones[t]);
-    EXPECT_NEAR(ours[t], analogGain(kTones[t]), 0.1);
-    EXPECT_NEAR(ours[t], sox[t], 0.1);
+    EXPECT_NEAR(channelCorrelation(first, t), -1, 0.001);
   }
 
   // Where a play starts does not change what it plays.
